The end-to-end window app describes its pictures in two places. `AppStart` loads them as `e2e/back.png` and `e2e/button`, while `main` spells the `e2e` folder and the three file names again and passes each picture's size and colour to its own write call. If the two spellings drift apart, the app still starts but the runtime looks for files that were not written. State each picture's name, size and colour once, and have both writing and loading use that. File names, pixels, printed lines and exit statuses must stay as they are.

The app writes its own solid-colour pictures to disk and then lets the windowed runtime load them. The two halves of that agreement are written separately today. `AppStart` passes `"e2e/back.png"` to `ViewAddFile` and `"e2e/button"` to `ButtonAdd`. `main` builds a path ending in `Assets/e2e` and appends `back.png`, `button1.png` and `button2.png` to it. Nothing in the code ties the folder or the stems on one side to those on the other, so they agree only because somebody typed them the same way.

The consequence of a mismatch is awkward. Suppose I change the button name in `AppStart` to `"e2e/knob"`. `main` still writes `button1.png` and `button2.png` successfully, so it does not return 1, and the window opens. Then `ButtonAdd` looks for pictures that do not exist. The runtime reports misuse with a diagnostic line and a result of 0, and `AppStart` ignores that result, so the program carries on and prints `E2E ready` without a button. With a single constant for the name, the same rename moves the written files along with the loaded ones.

The write side has a smaller repetition of its own. `main` joins three calls to `WriteSolidPng` with `||`, each one spelling out `assets /`, a name, a width, a height and a colour, and the sizes and colours sit in separate constants further up. To learn what `button2.png` looks like, I have to combine a call in `main` with three constants. This is data with a fixed shape, so a small table of `SolidPicture` rows and one loop over it suit it better than a chain of conditions.

The button makes the naming slightly less direct, because `ButtonAdd` takes a base name while the files on disk carry a digit and an extension. I split each row into `name` and `suffix`. The background uses `kBackName` with an empty suffix, and the two button rows use `kButtonName` with `"1.png"` and `"2.png"`. `AppStart` then passes `kBackName` and `kButtonName` unchanged. I considered storing only complete file names in the table, but the stem `e2e/button` would then still be typed once for loading and twice for writing, which is the duplication I want to remove. Because both parts are plain string pointers, the whole table can be `constexpr`.

The folder follows from the same decision. The names already begin with `e2e/`, as the runtime expects, so `main` only needs to know about `Assets`. `WriteSolidPng` joins `assets` with the full name and creates the parent folder of the result. `create_directories` therefore runs once per picture instead of once in total. That is harmless, since the call does nothing when the folder already exists. If the folder cannot be created, the call still throws as it does in `main` now, and this still happens before the runtime starts.

`WriteSolidPng` also works out the row padding by hand with `(width * 3 + 3) & ~3` and keeps its own byte vector. The platform header already has a `Picture` type whose `Allocate` makes a black picture with a stride that is a multiple of 4, and the function already calls `WritePngFile` from that header. I let `Picture` own the buffer and the stride, so the padding rule is no longer repeated here. With that, the file has no direct use of `std::vector`, and the include can go. `Allocate` is a member function defined in the runtime, so the app has to link it. It probably sits close to the picture code that is linked already, but a build has to confirm that.

Take the normal button picture as an example. Today `main` passes `assets / "button1.png"`, 100, 60 and `0xff8800`. The stride comes out as 300, because 100 pixels need 300 bytes and that is already a multiple of 4, and each pixel is stored as 00 88 ff. Under the new lines the row `{kButtonName, "1.png", kButtonWidth, kButtonHeight, 0xff8800}` gives the path `Assets/e2e/button1.png` beside the executable, the same 100 by 60 size and the same three bytes per pixel. The background row likewise gives `Assets/e2e/back.png` at 480 by 480 in `0x1f8a70`.

Padding needs a little care in the loop. None of the three widths leaves padding under the current formula, since 480 pixels need 1440 bytes and 100 pixels need 300. The loop still has to locate each row by `picture.stride` and not by width times 3, because the stride is now chosen elsewhere. The padding bytes themselves are not pixels, so their content should not affect the written picture.

The order of work and the failure behaviour should stay as they are. The table lists the background first, then the normal button, then the pressed one, which is the order of the present `||` chain. The chain stops at the first failed write and returns 1, and the loop does the same. `HostRunWindowed` is still reached only after all three pictures are written, which matters because `AppStart` loads them during start-up.

I keep `kButtonWidth` and `kButtonHeight` as constants because both button rows use them and the two pictures should stay the same size. The background size and the three colours each belong to a single row, so they move into the table, where the note about covering the screen in either orientation goes too. The existing end-to-end run is the right check for this. It should find the same three files under `Assets/e2e`, see the same background and button colours, and read the same `E2E button 7` line after a press.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "tessaril.h"
@@ -15,12 +14,12 @@
 // calls AppStart, AppFrame and AppExit. The button and rotation callbacks and the frame handler
 // report through DebugPrint, so the printed lines are the program's observable result. The
 // pictures must exist before the runtime starts, because AppStart loads them by name.
-constexpr int kBackSize = 480;  // covers the screen in either orientation
-constexpr std::uint32_t kBackColour = 0x1f8a70;
+// Names as the runtime takes them, relative to Assets/. The button is named without the digit or
+// extension of its two files.
+constexpr const char* kBackName = "e2e/back.png";
+constexpr const char* kButtonName = "e2e/button";
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 60;
-constexpr std::uint32_t kButtonNormal = 0xff8800;
-constexpr std::uint32_t kButtonPressed = 0xffee00;
 constexpr int kButtonX = 190;
 constexpr int kButtonY = 130;
 constexpr int kButtonValue = 7;
@@ -31,20 +30,40 @@
 int g_accelX = 0;
 int g_accelY = 0;
 
-bool WriteSolidPng(const std::string& path, int width, int height, std::uint32_t rgb) {
-  // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and gets 304.
-  const int stride = (width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgr[static_cast<std::size_t>(y) * stride + x * 3];
+// One picture file: `name` is what AppStart passes to the runtime, `suffix` what the file's own
+// name has after it.
+struct SolidPicture {
+  const char* name;
+  const char* suffix;
+  int width;
+  int height;
+  std::uint32_t rgb;
+};
+
+constexpr SolidPicture kPictures[] = {
+    {kBackName, "", 480, 480, 0x1f8a70},  // covers the screen in either orientation
+    {kButtonName, "1.png", kButtonWidth, kButtonHeight, 0xff8800},  // normal
+    {kButtonName, "2.png", kButtonWidth, kButtonHeight, 0xffee00},  // pressed
+};
+
+// Writes the picture under the folder `assets`, creating the folders its name asks for.
+bool WriteSolidPng(const std::filesystem::path& assets, const SolidPicture& solid) {
+  const std::filesystem::path path = assets / (std::string(solid.name) + solid.suffix);
+  std::filesystem::create_directories(path.parent_path());
+  tessaril::platform::Picture picture;
+  picture.Allocate(solid.width, solid.height);
+  for (int y = 0; y < solid.height; ++y) {
+    for (int x = 0; x < solid.width; ++x) {
+      // Rows may be padded, so each one is found by the picture's own stride.
+      std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(y) * picture.stride + x * 3];
       // Blue goes first, then green and red, so 0xff8800 is stored as 00 88 ff.
-      p[0] = rgb & 0xFF;
-      p[1] = (rgb >> 8) & 0xFF;
-      p[2] = (rgb >> 16) & 0xFF;
+      p[0] = solid.rgb & 0xFF;
+      p[1] = (solid.rgb >> 8) & 0xFF;
+      p[2] = (solid.rgb >> 16) & 0xFF;
     }
   }
-  return tessaril::platform::WritePngFile(path, bgr.data(), stride, width, height);
+  return tessaril::platform::WritePngFile(path.string(), picture.pixels.data(), picture.stride,
+                                          solid.width, solid.height);
 }
 
 int OnButton(int value) {
@@ -62,8 +81,8 @@
 void AppStart(void) {
   LandscapeSet();
   AutoRotateInit(kAllowBoth, OnRotate);
-  ViewAddFile("e2e/back.png", 0, 0);
-  ButtonAdd("e2e/button", kButtonX, kButtonY, OnButton, kButtonValue);
+  ViewAddFile(kBackName, 0, 0);
+  ButtonAdd(kButtonName, kButtonX, kButtonY, OnButton, kButtonValue);
   DebugPrint("E2E ready\n");
 }
 
@@ -84,14 +103,10 @@
 int main() {
   // The pictures go to Assets/ beside the executable, where the runtime looks for them.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  const std::filesystem::path assets = exe.parent_path() / "Assets" / "e2e";
-  std::filesystem::create_directories(assets);
-  // AppStart names the button without the digit or extension; these two files supply its normal
-  // and pressed pictures. The first failed write ends the program with status 1.
-  if (!WriteSolidPng(assets / "back.png", kBackSize, kBackSize, kBackColour) ||
-      !WriteSolidPng(assets / "button1.png", kButtonWidth, kButtonHeight, kButtonNormal) ||
-      !WriteSolidPng(assets / "button2.png", kButtonWidth, kButtonHeight, kButtonPressed)) {
-    return 1;
+  const std::filesystem::path assets = exe.parent_path() / "Assets";
+  // The first failed write ends the program with status 1.
+  for (const SolidPicture& solid : kPictures) {
+    if (!WriteSolidPng(assets, solid)) return 1;
   }
   return HostRunWindowed(0, nullptr);
 }
